Ad clicks are logged only as reward_clicked or banner_clicked, so a click that arrives after its reward request or banner session has been replaced looks exactly like a current one. Anyone counting clicks from the log attributes it to the wrong ad. Such late clicks should be recognisable in the log and show both numbers involved. The line for a current click must stay as it is.

Both click handlers write a fixed text and nothing else. onAdVideoBarClick logs reward_clicked without using requestId_, and onAdClicked logs banner_clicked without using sessionId_. The neighbouring handlers pass exactly those numbers on, for example to OnRewardShown and OnBannerShown, so that the manager can tell an old event from a current one. A click never reaches the manager, so nothing makes that comparison for it, and the log line loses the only information that could reveal a late click.

The manager already exposes the current numbers as public fields, activeRewardRequestId and bannerSessionId, so the listeners can make the comparison themselves. The alternative is a pair of click methods on the manager, in line with the other events. That would widen its interface for something that changes no state, so I prefer to keep the decision here. Both handlers need the same formatting, so one small file-local function builds the line from the event name, the name of the number, the listener's own number and the current one.

I could also append the number to every click line, but that would change the text of ordinary clicks, and anything that matches the exact line would stop matching. I therefore extend only the line of a late click and leave its beginning as it is, so a search for banner_clicked still finds both kinds. Take a banner listener built for session 2. If it is clicked while bannerSessionId is 2, the text is banner_clicked both today and afterwards. If it is clicked while bannerSessionId is 3, today's text is again banner_clicked, whereas the new text is banner_clicked late=True sessionId=2 current=3. A rewarded video works the same way: a click for request 4 while activeRewardRequestId is 5 gives reward_clicked late=True requestId=4 current=5.

The manager may already be gone when a click arrives, because manager_ is a weak handle. In that case there is no current number to compare with, and I do not want to invent one. The handler then compares the listener's number with itself, which yields the plain line, so the click is still logged just as it is now. The comparison looks at the number alone. If activeRewardRequestId goes back to 0 between requests, which I still have to check in the manager, a click in that gap is marked late with current=0, which is a fair description of it. Reading the handle in the click handlers adds no new threading assumption, since the handlers next to them already call manager_.get().

A test should build each interaction listener with a live manager and set the public field first to the listener's number and then to a different one. It should check the exact line in both cases. A further case should click after the manager has been destroyed and expect the plain line. The click handlers only read from the manager, so the same test can also confirm that its two number fields are unchanged afterwards.

@@ -11,6 +11,23 @@
 #include "ads/GroMoreLog.h"
 
 using namespace gromore_log;
+
+namespace {
+
+// The log text of a click. Clicks do not go through the manager, so the check for a late event is
+// made here: a click of the current request or session is logged by its name alone, a late one also
+// carries its own number and the current one, e.g. "banner_clicked late=True sessionId=2 current=3".
+std::string ClickText(const char* event, const char* numberName, int number, int currentNumber) {
+    std::string text = event;
+    if (number != currentNumber) {
+        text += " late=" + B(true);
+        text += std::string(" ") + numberName + "=" + N(number);
+        text += " current=" + N(currentNumber);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GroMoreRewardLoadListener::onError(int code, const std::string& message) {
     if (auto* m = manager_.get()) m->OnRewardLoadError(code, message, loadRequestId_);
@@ -35,7 +52,12 @@
 void GroMoreRewardInteractionListener::onAdShow() {
     if (auto* m = manager_.get()) m->OnRewardShown(requestId_);
 }
-void GroMoreRewardInteractionListener::onAdVideoBarClick() { Info("reward_clicked"); }
+void GroMoreRewardInteractionListener::onAdVideoBarClick() {
+    // With the manager gone there is no current number to compare with; the plain text is logged.
+    auto* m = manager_.get();
+    const int current = m ? m->activeRewardRequestId : requestId_;
+    Info(ClickText("reward_clicked", "requestId", requestId_, current));
+}
 void GroMoreRewardInteractionListener::onAdClose() {
     if (auto* m = manager_.get()) m->OnRewardClosed(requestId_);
 }
@@ -67,7 +89,12 @@
 void GroMoreBannerInteractionListener::onAdShow() {
     if (auto* m = manager_.get()) m->OnBannerShown(sessionId_);
 }
-void GroMoreBannerInteractionListener::onAdClicked() { Info("banner_clicked"); }
+void GroMoreBannerInteractionListener::onAdClicked() {
+    // As for the rewarded video: without a manager the plain text is logged.
+    auto* m = manager_.get();
+    const int current = m ? m->bannerSessionId : sessionId_;
+    Info(ClickText("banner_clicked", "sessionId", sessionId_, current));
+}
 void GroMoreBannerInteractionListener::onRenderFail(int code, const std::string& message) {
     // A render failure takes the load-error path. This listener knows only its session, so 0 is
     // passed in place of a load number.
